On Windows, a file whose full path is 260 characters or longer cannot be opened, created, renamed or found, even when each folder and file name in it is acceptable to the file system. Such paths should work, whether on a drive or a network share, and also when a short relative name leads to one. Shorter paths and device names should behave as they do today.

Wide turns a code page 932 path into a wide name and returns exactly what Cp932ToWide produced. Win32 applies the MAX_PATH limit to such a plain name: the full path plus its closing zero must fit in 260 characters, unless the whole process has opted out of the limit. A drawing in a deep project folder can therefore fail although every single name in its path is legal. NameFits, which Run consults before writing, is documented as judging the last part of the path, so it gives no warning of this.

The documented way past the limit is the "\\?\" form of a name. The alternative is a long-path setting in the application manifest, but it needs a recent Windows and a system-wide switch that the user may not have on, and it lies outside this code. I prefer to do the conversion in Wide, because one place then serves its callers and no single operation can be forgotten. NameKey, which compares bare names, probably does not go through Wide, and it has no need to.

Windows does not normalise a "\\?\" name, so the name must already be complete, with backslashes and without "." or "..". FullPath produces exactly that, so I move it unchanged above Wide and decide on the length of its result, not on the length of the given text. This matters for relative names: "out\plan.dxf" has 12 characters, but it can resolve to more than 259. A network path needs its own spelling, in which "\\?\UNC" replaces the first of the two leading backslashes. A name that is already in "\\?\" or "\\.\" form stays as given, since a second prefix would break it.

With a drive path whose full form has 270 characters, Wide gives those 270 characters today, and Win32 refuses them under the default limit. Afterwards it gives 274 characters starting with "\\?\C:\". A share path of 270 characters starting with "\\server\share\" becomes 276 characters starting with "\\?\UNC\server\share\". If "out\plan.dxf" resolves to "C:\work\out\plan.dxf", it is below the limit and is passed on exactly as typed, as it is now. If FullPath cannot resolve a name, it returns the name itself, and an empty path therefore stays empty.

Comparing two missing files by full path should stay consistent, because two spellings of one long path resolve to the same text and get the same prefix. A single name over 255 units is still refused by the file system, though the error code behind that refusal may differ from today's. A test on Windows should create, reopen, rename, list and remove a file whose full path exceeds 259 characters, and repeat the opening with a relative name. It should also pin the boundary: a full path of 259 characters keeps its plain form, and one of 260 gets the prefix.

@@ -13,174 +13,6 @@
 namespace kv {
 
 namespace {
-
-bool Wide(const std::string& cp932, std::wstring& out) {
-  if (Cp932ToWide(cp932, out)) return true;
-  errno = EILSEQ;
-  return false;
-}
-
-// errno from the last Win32 error, for the reason shown to the user.
-void SetErrno() {
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      break;
-    case ERROR_ACCESS_DENIED:
-      errno = EACCES;
-      break;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EBUSY;  // another program holds the file
-      break;
-    case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      break;
-    default:
-      errno = EIO;
-      break;
-  }
-}
-
-OVERLAPPED At(uint64_t offset) {
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return o;
-}
-
-// Every access at an explicit offset: the handle's own position is never
-// used, so that writers on several threads share it.
-class SystemFile : public File {
- public:
-  SystemFile() = default;
-  ~SystemFile() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  void Take(HANDLE h, bool pipe) {
-    h_ = h;
-    pipe_ = pipe;
-  }
-
-  bool ReadAt(uint64_t offset, char* into, size_t size, size_t& got) override {
-    got = 0;
-    DWORD n = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (pipe_) {
-      if (offset != read_) {
-        errno = ESPIPE;
-        return false;
-      }
-      if (!ReadFile(h_, into, ask, &n, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer is gone: the end
-        SetErrno();
-        return false;
-      }
-      read_ += n;
-    } else {
-      OVERLAPPED o = At(offset);
-      if (!ReadFile(h_, into, ask, &n, &o)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) return true;
-        SetErrno();
-        return false;
-      }
-    }
-    got = n;
-    return true;
-  }
-  bool WriteAt(uint64_t offset, const char* bytes, size_t size) override {
-    while (size > 0) {
-      OVERLAPPED o = At(offset);
-      DWORD put = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-      if (!WriteFile(h_, bytes, ask, &put, &o) || put == 0) {
-        SetErrno();
-        return false;
-      }
-      bytes += put;
-      offset += put;
-      size -= put;
-    }
-    return true;
-  }
-  bool Size(uint64_t& size) override {
-    LARGE_INTEGER n;
-    if (!GetFileSizeEx(h_, &n)) {
-      SetErrno();
-      return false;
-    }
-    size = static_cast<uint64_t>(n.QuadPart);
-    return true;
-  }
-  bool Sync() override {
-    if (FlushFileBuffers(h_)) return true;
-    SetErrno();
-    return false;
-  }
-  bool Close() override {
-    if (h_ == INVALID_HANDLE_VALUE) return true;
-    const HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    if (CloseHandle(h)) return true;
-    SetErrno();
-    return false;
-  }
-
- private:
-  HANDLE h_ = INVALID_HANDLE_VALUE;
-  bool pipe_ = false;
-  uint64_t read_ = 0;
-};
-
-// The object first, then the file: nothing is allocated once the file exists.
-std::unique_ptr<File> Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                           bool toRead) {
-  auto file = std::make_unique<SystemFile>();
-  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    SetErrno();
-    return nullptr;
-  }
-  const DWORD type = GetFileType(h);
-  if (type != FILE_TYPE_DISK && !(toRead && type == FILE_TYPE_PIPE)) {
-    CloseHandle(h);
-    errno = ENODEV;
-    return nullptr;
-  }
-  file->Take(h, type == FILE_TYPE_PIPE);
-  return file;
-}
-
-class HeldLockFile : public HeldLock {
- public:
-  explicit HeldLockFile(HANDLE h) : h_(h) {}
-  ~HeldLockFile() override { CloseHandle(h_); }  // the file goes with its last handle
-
- private:
-  HANDLE h_;
-};
-
-// The volume and file index of an existing file; false when it cannot be opened.
-bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok;
-}
 
 std::wstring FullPath(const std::wstring& path) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -191,6 +23,190 @@
   for (wchar_t& ch : full)
     if (ch == L'/') ch = L'\\';
   return full;
+}
+
+// A path whose full form reaches MAX_PATH (which counts the closing zero) is
+// given as that full form behind "\\?\", which lifts the limit. A shorter one
+// stays as it is, and so does one already in the "\\?\" or "\\.\" form.
+void AllowLong(std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return;
+  if (full.rfind(L"\\\\", 0) == 0)
+    path = L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+  else
+    path = L"\\\\?\\" + full;
+}
+
+bool Wide(const std::string& cp932, std::wstring& out) {
+  if (Cp932ToWide(cp932, out)) {
+    AllowLong(out);
+    return true;
+  }
+  errno = EILSEQ;
+  return false;
+}
+
+// errno from the last Win32 error, for the reason shown to the user.
+void SetErrno() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      errno = ENOENT;
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      errno = EEXIST;
+      break;
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EBUSY;  // another program holds the file
+      break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
+}
+
+OVERLAPPED At(uint64_t offset) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(offset);
+  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return o;
+}
+
+// Every access at an explicit offset: the handle's own position is never
+// used, so that writers on several threads share it.
+class SystemFile : public File {
+ public:
+  SystemFile() = default;
+  ~SystemFile() override {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  void Take(HANDLE h, bool pipe) {
+    h_ = h;
+    pipe_ = pipe;
+  }
+
+  bool ReadAt(uint64_t offset, char* into, size_t size, size_t& got) override {
+    got = 0;
+    DWORD n = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    if (pipe_) {
+      if (offset != read_) {
+        errno = ESPIPE;
+        return false;
+      }
+      if (!ReadFile(h_, into, ask, &n, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer is gone: the end
+        SetErrno();
+        return false;
+      }
+      read_ += n;
+    } else {
+      OVERLAPPED o = At(offset);
+      if (!ReadFile(h_, into, ask, &n, &o)) {
+        if (GetLastError() == ERROR_HANDLE_EOF) return true;
+        SetErrno();
+        return false;
+      }
+    }
+    got = n;
+    return true;
+  }
+  bool WriteAt(uint64_t offset, const char* bytes, size_t size) override {
+    while (size > 0) {
+      OVERLAPPED o = At(offset);
+      DWORD put = 0;
+      const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+      if (!WriteFile(h_, bytes, ask, &put, &o) || put == 0) {
+        SetErrno();
+        return false;
+      }
+      bytes += put;
+      offset += put;
+      size -= put;
+    }
+    return true;
+  }
+  bool Size(uint64_t& size) override {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(h_, &n)) {
+      SetErrno();
+      return false;
+    }
+    size = static_cast<uint64_t>(n.QuadPart);
+    return true;
+  }
+  bool Sync() override {
+    if (FlushFileBuffers(h_)) return true;
+    SetErrno();
+    return false;
+  }
+  bool Close() override {
+    if (h_ == INVALID_HANDLE_VALUE) return true;
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    if (CloseHandle(h)) return true;
+    SetErrno();
+    return false;
+  }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool pipe_ = false;
+  uint64_t read_ = 0;
+};
+
+// The object first, then the file: nothing is allocated once the file exists.
+std::unique_ptr<File> Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                           bool toRead) {
+  auto file = std::make_unique<SystemFile>();
+  const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    SetErrno();
+    return nullptr;
+  }
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK && !(toRead && type == FILE_TYPE_PIPE)) {
+    CloseHandle(h);
+    errno = ENODEV;
+    return nullptr;
+  }
+  file->Take(h, type == FILE_TYPE_PIPE);
+  return file;
+}
+
+class HeldLockFile : public HeldLock {
+ public:
+  explicit HeldLockFile(HANDLE h) : h_(h) {}
+  ~HeldLockFile() override { CloseHandle(h_); }  // the file goes with its last handle
+
+ private:
+  HANDLE h_;
+};
+
+// The volume and file index of an existing file; false when it cannot be opened.
+bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return ok;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
